merge_json only merges into values that are already parsed. If the base holds an object or array as raw text, the overlay replaces it whole, so the fields in that text are lost, even when the overlay is an empty object. The same happens when the overlay is the raw side. Raw objects should merge key by key, and raw arrays position by position, like parsed ones. An empty overlay of the same kind should leave raw text untouched. Raw scalars, differing kinds and text that cannot be parsed should still be replaced whole.

merge_json decides what to do from the kinds of its two arguments. Two arrays are merged by position, two objects are merged by key, and everything else reaches the final assignment, where the overlay replaces the base. That last step is meant for scalars and for kinds that really differ, as its comment says.

The JSON library has one more kind that this logic does not consider. A Value can hold a Raw, which is the exact source text of some JSON, and its kind is Kind::raw whatever the text contains. is_array() and is_object() are therefore both false for a raw object, so it falls through to the assignment. The library's record and list readers do look inside raw values, so a value that reads as an object is treated by the merge as an opaque scalar.

Take a base that is the raw text {"par":4,"name":"Dune"} and an overlay object {"green_front":[1,2,3]}. Today neither branch matches and the base becomes {"green_front":[1,2,3]}, so par and name are gone without any error. With raw text taken into account, the result is an object with par, name and green_front, in that order. Likewise, the raw text [1, 2] merged with the array [9] gives [9] today and should give [9, 2].

The empty overlay is the worst case. to_json writes a hole without extensions as an empty object so that later holes keep their index. Merged into a raw hole, that {} erases the whole hole today, although it carries no data. It should change nothing at all, and the raw text should stay byte for byte, because there is no reason to parse it. I therefore return as soon as the overlay turns out to be an empty array or object of the same kind as the base.

The work belongs at the top of merge_json, before the two existing branches. If both sides have the same kind for merging, I open whatever is raw and let the branches run as they are. Because merge_json calls itself for nested elements and members, raw values deeper in the tree get the same treatment. The alternative of opening every raw value in advance would be simpler, but it would throw away exact text in places that the overlay never touches.

To compare kinds without parsing, I look at the first character of the raw text that is not a blank. A [ means an array and a { means an object; any other text keeps the kind raw. This keeps raw scalars out of the parser: a raw 1.50 in the overlay replaces the base as raw 1.50, with its spelling intact. A raw object against a parsed array also stays a mismatch, so nothing is parsed and the overlay replaces the base as before.

For the parsing itself I use json::parse, the library's public entry point. The library also declares detail::unwrap_raw, which does something close to this, but it sits in a detail namespace, and I would rather not depend on that from here. The parser's default recursion limit is 128, whereas raw members are checked without any nesting limit. I raise the limit to 1024, the highest value that ParseOptions accepts, so that ordinary deep content still opens.

Raw text can still fail to open, because a Raw built in code may hold anything and because text may nest deeper than 1024 levels. merge_json returns void, so it has no way to report an error, and adding one would change its interface. In that case the value simply stays raw, neither branch matches, and the overlay replaces the base as it does today. If the base is the broken side and the overlay is raw as well, the overlay may go in as its parsed content instead of its text, which is still the same data.

Positions need care. Parsed values carry byte offsets that record readers use to place their errors, and offsets obtained from raw text count from the start of that text, not from the start of the surrounding document. If they were left in place, a later read error could point to an unrelated line. I reset the offsets in the opened tree to no_offset, including key_end on members, and give the outermost value the range that the raw value had. The outer range is still correct, and a parsed base keeps its own range in a merge in the same way.

One effect is visible to callers: a raw value that really receives data becomes a parsed tree, so its blanks and number spellings are no longer preserved. That is unavoidable once a member changes inside it. A raw element or member that is only appended, because the base has nothing at that index or key, is moved in as its text and never opened. I state this next to the key lookup, since it is easy to overlook.

For values without raw text the outcome stays the same. Their kind for merging is their own kind, opening them does nothing, and the early return for an empty overlay matches what the loops already do when they have no elements to visit. The package code merges to_json(extensions) into its value, and those writers build ordinary objects and arrays, so that call keeps its result unless the package value itself holds raw text. The description "arrays element by element, objects key by key" in the declaration also still holds.

Tests should pin the two examples above, then a raw overlay merged into a parsed object, and both sides raw. They should also check that {} leaves a raw object equal to the same Raw, that a raw scalar replaces a parsed value as raw, and that a raw object against an array is replaced whole. A malformed text such as {"par": should be replaced by an object overlay. One last check should read begin and key_end inside an opened object and expect no_offset, because equality ignores positions and would not catch a mistake there.

@@ -3,12 +3,16 @@
  * another. Readers fill a local record field by field, and finish_record then yields the record or
  * an error; the readers of lists and nested records rely on those of the smaller types. Writers
  * use the same keys as the readers, so a key renamed on one side must be renamed on the other. The
- * merge lets the layer share a document with the package.
+ * merge lets the layer share a document with the package, and it reaches into raw text where both
+ * sides hold an object or both hold an array.
  */
 #include "vask/extensions_json.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include "json/parse.hpp"
 
 namespace vask {
 
@@ -97,7 +101,8 @@
 }
 
 // A hole without extensions becomes an empty object, which still takes its place in the array and
-// so keeps later holes at their index.
+// so keeps later holes at their index. Merging it into an object, raw or parsed, changes nothing
+// there.
 json::Value to_json(const HoleExtensions& h) {
   return json::ObjectWriter(4)
       .field_if("green_front", h.green_front)
@@ -121,7 +126,66 @@
   return json::read_text(text, json::Reads<Extensions>{});
 }
 
+namespace {
+
+// The highest limit the parser accepts; raw text may nest deeper than the default limit allows.
+constexpr std::size_t raw_recursion_limit = 1024;
+
+// The kind a value has for merging. Raw text that opens an array or an object counts as that
+// container; every other value, a raw scalar included, counts as its own kind.
+json::Kind merge_kind(const json::Value& v) {
+  if (!v.is_raw()) return v.kind();
+  const std::string_view text = v.as_raw().text;
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return v.kind();
+  if (text[first] == '[') return json::Kind::array;
+  if (text[first] == '{') return json::Kind::object;
+  return v.kind();
+}
+
+void drop_positions(json::Value& v) {
+  v.begin = json::no_offset;
+  v.end = json::no_offset;
+  if (v.is_array()) {
+    for (json::Value& e : v.as_array()) drop_positions(e);
+  } else if (v.is_object()) {
+    for (json::Member& m : v.as_object()) {
+      m.key_end = json::no_offset;
+      drop_positions(m.value);
+    }
+  }
+}
+
+// Replaces a raw array or object by its parsed content. Other values stay as they are, and so does
+// raw text that the parser refuses.
+void open_raw(json::Value& v) {
+  if (merge_kind(v) == v.kind()) return;
+  json::ParseOptions options;
+  options.recursion_limit = raw_recursion_limit;
+  auto parsed = json::parse(v.as_raw().text, options);
+  if (!parsed) return;
+  // The offsets inside count from the start of the raw text, not of the document around it, and
+  // would misplace later errors. Only the range of the raw value itself is still right.
+  drop_positions(*parsed);
+  parsed->begin = v.begin;
+  parsed->end = v.end;
+  v = std::move(*parsed);
+}
+
+bool is_empty_container(const json::Value& v) {
+  return (v.is_array() && v.as_array().empty()) || (v.is_object() && v.as_object().empty());
+}
+
+}  // namespace
+
 void merge_json(json::Value& base, json::Value overlay) {
+  // Raw text is opened only when the two sides can be merged, so that it keeps its exact spelling
+  // otherwise. The overlay goes first: when it is empty, the base need not be opened at all.
+  if (merge_kind(base) == merge_kind(overlay)) {
+    open_raw(overlay);
+    if (is_empty_container(overlay)) return;
+    open_raw(base);
+  }
   if (base.is_array() && overlay.is_array()) {
     json::Array& into = base.as_array();
     json::Array& from = overlay.as_array();
@@ -136,14 +200,15 @@
   if (base.is_object() && overlay.is_object()) {
     for (json::Member& m : overlay.as_object()) {
       // The key is looked up anew for each member, because appending may move the base's members
-      // in memory.
+      // in memory. A raw value under a new key is appended as its text, unopened.
       if (json::Value* existing = base.find(m.key)) merge_json(*existing, std::move(m.value));
       else base.as_object().emplace_back(std::move(m.key), std::move(m.value));
     }
     return;
   }
   // Also reached when the kinds differ, so a number or null in the overlay replaces a whole object
-  // or array.
+  // or array. The same goes for raw scalars and for raw text that could not be opened, on either
+  // side.
   base = std::move(overlay);
 }
 
